When a file cannot be saved, the failure text should give the system's real reason, but in some cases it gives another one. If the target's folder cannot be created because access is denied, the text can say that no such file exists. If an ordinary file stands where the folder should be, the reason can be left over from something unrelated. On Windows, a failed move into place is explained by an error that the move never set. Users need the true cause to act on it. Error codes, successful writes and the wording for a taken name should stay as they are.

Every failure text in these functions comes from Fail, which joins the step, the path and std::strerror(errno). Its comment states the condition for that to work: errno must still hold the failing call's error when Fail runs. The code around it breaks that condition in two ways. Sometimes another call runs between the failure and the message, and sometimes the failing call does not report through errno at all.

The first case is folder creation. WriteFileReplacing calls MakeFolders and, when it returns false, calls Fail with "cannot create the folder". MakeFolders passes one error_code to create_directories and then reuses it for is_directory, so the first error is overwritten. It then returns only a bool, so the caller has nothing but errno to go on, and by then errno belongs to whichever system call failed last.

Take an ordinary user saving to "/etc/sonfara/settings.ini" when "/etc/sonfara" does not exist. Creating the folder fails with EACCES. The is_directory check then looks for the folder, finds nothing and typically leaves ENOENT in errno. The present text is therefore "cannot create the folder: /etc/sonfara/settings.ini: No such file or directory". That sends the user looking for a missing file when the problem is permissions.

The second example is a regular file named "/home/u/cfg" and a save to "/home/u/cfg/a.ini". The lookups of "/home/u/cfg" succeed, because something does exist there; it just is not a folder. The standard library can report this through its error_code without any system call failing, so errno keeps what an earlier call left there, in this case the link check in ResolveLinks.

On Windows the problem is in MoveOver. MoveFileExA reports its error through GetLastError and does not set errno. AlreadyThere reads the right source to recognise a taken name, but the result is only a yes or no. Any other failure reaches Fail, which words whatever errno happens to hold. If the move is refused with ERROR_ACCESS_DENIED, the number 5 that explains it is never used.

The smallest remedy would be to assign errno by hand before each call to Fail, as the branch for a taken name already does with EEXIST. I prefer not to spread that. It keeps a hidden global as the channel between functions, and Windows codes would need a translation table of my own. Instead, Fail takes the reason as a std::error_code argument. The standard type carries both the number and the category it belongs to, so an errno value and a Windows code can travel the same way without being confused.

For folders I put the work in an internal CreateFolders that returns the reason, or an empty error_code when the folder is there afterwards. It keeps the creation error and the check error in separate variables. The check still decides the outcome, so a folder that exists counts as success even if creating it complained. On failure the creation error is preferred, because it says what stopped the work, then the check error. If neither is set, the name exists but is not a folder, and std::errc::not_a_directory says exactly that.

MakeFolders keeps its signature and becomes the negation of that result. Callers such as the library store ask it for a plain yes or no, and they get the same answer in each case: true for an existing or newly made folder, and false for a file of that name. Only WriteFileReplacing needs the reason, so nothing has to be added to the public interface.

With that in place, the first example gives "cannot create the folder: /etc/sonfara/settings.ini: Permission denied", because EACCES is returned before anything can replace it. The second gives "Not a directory" as its reason on a usual Linux system. The step and the path at the front of the text do not change, and the code is still kCannotWrite.

The wording needs some care. Simply calling message() on the error_code could alter existing texts, since a library may phrase errno values differently from strerror, and a Windows system message may be in the local language and code page. So Fail asks for default_error_condition first. When the result is in the generic category, strerror still writes the reason; otherwise the system's own message is used. ERROR_ACCESS_DENIED should map to the permission error on the usual libraries, and codes without a counterpart still get a meaningful text.

Capturing the reason early also makes the Discard helper unnecessary. It exists only to save and restore errno around std::remove, which fails harmlessly when the temporary has already been moved away. After the change, WriteFileReplacing and WriteNewFile hold the reason in a local variable before they clean up, so a plain std::remove is enough. In the Windows version of WriteTemporary the clean-up still happens before the caller can look at errno, so errno is saved across the removal there, and the caller reads it through LastErrno straight after the return. The POSIX version has to keep errno across its own clean-up as well; its message already depends on that today.

WriteNewFile on POSIX is the subtlest path. A failed link() now records its error once, and both the EEXIST test and NoHardLinks work from that record. If the file system has no hard links, lstat and possibly rename run next, and a failed rename must replace the recorded reason, because it is then the step that failed. If lstat finds the name taken, the recorded reason may be the stale EPERM from link(), so it must not be shown. The branch for a taken name passes std::errc::file_exists explicitly, which keeps the EEXIST text and the kExists code whichever way the name was found.

One point to watch is that an error_code with the value zero counts as no error. CreateFolders can use that as its success test because its failure path always returns something nonzero. The writing functions must not: they still judge by the empty temporary name and by the moved and placed flags, and the reason serves only the message and, in WriteNewFile, the tests for a taken name and for missing hard links. A C library that fails without setting errno therefore cannot turn a failure into a success.

Tests should pin down the texts as well as the codes. Saving below a folder without write permission should report the permission error, with the test skipped for a privileged user, who is not refused. Saving below a regular file should report that it is not a folder, and MakeFolders should return false for that file and true for an existing folder. WriteNewFile on a taken name should still give kExists with the EEXIST wording and leave the old contents alone. On Windows, a move onto a folder's name is a practical way to make MoveFileExA fail with its own error.

@@ -205,12 +205,26 @@
 #endif
 }
 
+namespace {
+
+// Creates the folder and its parents. Gives no error when the folder is there afterwards, and
+// otherwise the reason why it is not.
+std::error_code CreateFolders(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // The check alone decides: an existing folder is a success whatever creating it said, and a
+    // file of that name is a failure.
+    std::error_code checked;
+    if (std::filesystem::is_directory(folder, checked)) return {};
+    // The error from creating says what went wrong; the check often finds just a missing name.
+    if (made) return made;
+    return checked ? checked : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder) {
-    std::error_code ec;
-    // Errors from creating are ignored; the result comes from the check below. An existing folder
-    // gives true, and a file of that name gives false.
-    std::filesystem::create_directories(folder, ec);
-    return std::filesystem::is_directory(folder, ec);
+    return !CreateFolders(folder);
 }
 
 std::string ResolveLinks(const std::string& path) {
@@ -230,11 +244,22 @@
 
 namespace {
 
-PlatformStatus Fail(const char* what, const std::string& path,
+// The error that the last C library or POSIX call left in errno.
+std::error_code LastErrno() {
+    return {errno, std::generic_category()};
+}
+
+// The text reads "what: path: reason". Callers take the reason before any clean-up, so a later
+// call cannot change it.
+PlatformStatus Fail(const char* what, const std::string& path, const std::error_code& reason,
                     PlatformError code = PlatformError::kCannotWrite) {
-    // The text reads "what: path: reason", with the reason from errno, so errno must still hold
-    // the failing call's error when this runs.
-    return {code, std::string(what) + ": " + path + ": " + std::strerror(errno)};
+    // A reason with an errno counterpart is worded by strerror on every system; any other keeps
+    // the system's own text.
+    const std::error_condition common = reason.default_error_condition();
+    const std::string text = common.category() == std::generic_category()
+                                 ? std::string(std::strerror(common.value()))
+                                 : reason.message();
+    return {code, std::string(what) + ": " + path + ": " + text};
 }
 
 #ifdef _WIN32
@@ -258,22 +283,29 @@
     ok = (std::fclose(f) == 0) && ok;
     if (ok) return tmp;
     *what = "cannot write";
-    // The partial temporary is removed so it does not linger beside the target.
+    // The partial temporary is removed so it does not linger beside the target; errno is kept for
+    // the caller's message.
+    const int e = errno;
     std::remove(tmp.c_str());
+    errno = e;
     return {};
 }
 
-bool MoveOver(const std::string& tmp, const std::string& path, bool replace) {
+// Sets `reason` when the move fails.
+bool MoveOver(const std::string& tmp, const std::string& path, bool replace,
+              std::error_code& reason) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Without
     // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExA(tmp.c_str(), path.c_str(), flags) != 0;
-}
-
-bool AlreadyThere() {
-    // Reads the error left by the failed MoveFileExA; either code means the name was already
-    // taken.
-    return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
+    if (MoveFileExA(tmp.c_str(), path.c_str(), flags) != 0) return true;
+    // MoveFileExA reports through GetLastError and does not set errno.
+    reason.assign(static_cast<int>(GetLastError()), std::system_category());
+    return false;
+}
+
+bool AlreadyThere(const std::error_code& reason) {
+    // Takes the reason from a failed MoveOver; either code means the name was already taken.
+    return reason.value() == ERROR_ALREADY_EXISTS || reason.value() == ERROR_FILE_EXISTS;
 }
 #else
 // A synced temporary beside `path` holding `bytes`; empty (errno set, `what`
@@ -333,15 +365,6 @@
 }
 #endif
 
-// Removes the temporary, keeping errno for the message.
-void Discard(const std::string& tmp) {
-    // Keeps errno, because std::remove fails harmlessly and sets errno when the temporary has
-    // already been moved away.
-    const int e = errno;
-    std::remove(tmp.c_str());
-    errno = e;
-}
-
 }  // namespace
 
 PlatformStatus WriteFileReplacing(const std::string& path, std::string_view bytes,
@@ -351,53 +374,61 @@
     const std::string target = ResolveLinks(path);
     const std::filesystem::path t(target);
     // A path without a parent folder is written in the current folder, with nothing to create.
-    if (createFolder && t.has_parent_path() && !MakeFolders(t.parent_path().string()))
-        return Fail("cannot create the folder", target);
+    if (createFolder && t.has_parent_path()) {
+        if (const std::error_code reason = CreateFolders(t.parent_path().string()))
+            return Fail("cannot create the folder", target, reason);
+    }
     // WriteTemporary sets this to the step that failed, which becomes the start of the message.
     const char* what = "";
     const std::string tmp = WriteTemporary(target, bytes, &what);
-    if (tmp.empty()) return Fail(what, target);
-#ifdef _WIN32
-    const bool moved = MoveOver(tmp, target, /*replace=*/true);
+    if (tmp.empty()) return Fail(what, target, LastErrno());
+    std::error_code reason;
+#ifdef _WIN32
+    const bool moved = MoveOver(tmp, target, /*replace=*/true, reason);
 #else
     // rename() swaps the name over in one step, so readers see either the old file or the new one.
     const bool moved = ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!moved) reason = LastErrno();
 #endif
     if (moved) return {};
-    // When the rename fails, the temporary is removed and errno is kept for the message.
-    Discard(tmp);
-    return Fail("cannot replace", target);
+    // The reason is already taken, so removing the temporary cannot change the message.
+    std::remove(tmp.c_str());
+    return Fail("cannot replace", target, reason);
 }
 
 // Unlike WriteFileReplacing, this neither follows links nor creates the folder.
 PlatformStatus WriteNewFile(const std::string& path, std::string_view bytes) {
     const char* what = "";
     const std::string tmp = WriteTemporary(path, bytes, &what);
-    if (tmp.empty()) return Fail(what, path);
-#ifdef _WIN32
-    const bool placed = MoveOver(tmp, path, /*replace=*/false);
-    const bool taken = !placed && AlreadyThere();
+    if (tmp.empty()) return Fail(what, path, LastErrno());
+    std::error_code reason;
+#ifdef _WIN32
+    const bool placed = MoveOver(tmp, path, /*replace=*/false, reason);
+    const bool taken = !placed && AlreadyThere(reason);
 #else
     // link() refuses an existing name in one step; rename() would replace it.
     bool placed = ::link(tmp.c_str(), path.c_str()) == 0;
     // errno is read right after link(), before any other call can change it.
-    bool taken = !placed && errno == EEXIST;
-    if (!placed && NoHardLinks(errno)) {
+    if (!placed) reason = LastErrno();
+    bool taken = reason.value() == EEXIST;
+    if (!placed && NoHardLinks(reason.value())) {
         struct stat st {};
         // lstat also counts a dangling link as a taken name.
         taken = ::lstat(path.c_str(), &st) == 0;
         placed = !taken && ::rename(tmp.c_str(), path.c_str()) == 0;
-    }
-#endif
-    Discard(tmp);  // after link() the name stays; after a move there is nothing left
+        // Without a taken name, the step that failed is now the rename, not link().
+        if (!placed && !taken) reason = LastErrno();
+    }
+#endif
+    std::remove(tmp.c_str());  // after link() the name stays; after a move there is nothing left
     if (placed) return {};
     if (taken) {
-        // errno is set by hand because the Windows path and the lstat path leave some other value
-        // in it.
-        errno = EEXIST;
-        return Fail("cannot create", path, PlatformError::kExists);
-    }
-    return Fail("cannot create", path);
+        // The reason is named here because the Windows path and the lstat path hold some other
+        // code.
+        return Fail("cannot create", path, std::make_error_code(std::errc::file_exists),
+                    PlatformError::kExists);
+    }
+    return Fail("cannot create", path, reason);
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
